When the identifier table refuses a row while TgdStdFuns registers its functions, procedure or constants, the registration stops with an error but leaves what it has already added. The list keeps descriptors bound to a library that may never be attached, or constants with no identifier row. The row that was being replaced is lost too.

A failed RegisterFuncs, RegisterProcs or RegisterConsts should take out the entries it newly listed, with the rows under their keys. Entries listed beforehand should stay. A refused row should not cost an existing row whose key that registration did not add. The caller should still get the original error.

Each of the three Register operations walks its catalogue and, for each row, changes two containers: the list first, then the identifier table. The table can refuse a row, because a value longer than its field or a missing required value raises ETableError. None of the three loops does anything about that error, so it passes straight through and every earlier step stays in place.

For routines this is worse than untidiness. The callables built in RegisterFuncs and RegisterProcs capture this, so every descriptor left in the list points back at the library instance. The interpreter registers a new library by calling the three operations in turn. If one of them throws, the interpreter probably does not treat the library as properly attached, although I would still have to check that in its setter. If the library is then destroyed without being unregistered, a leftover descriptor is a call through a dangling pointer.

RegisterConsts shows the problem most simply. Take an empty FConsts and a table whose comment field is too short for the description of MB_YesNo. AddVariant stores MB_YesNo, then AddAlias throws. Today FConsts keeps MB_YesNo with no identifier row, and any constants before it in the catalogue stay with both their value and their row. With the change, the error still reaches the caller, but FConsts is empty again and the rows under those keys are gone.

AddAlias has a related fault of its own. It locates the row with the same alias and kind, deletes it, and only then appends the replacement. Suppose a function row with the Chinese alias of Round names the key "OtherRound", and the new row for that alias has a comment that does not fit. Today the old row is deleted, Append throws, and nothing answers to that alias as a function any more. If Append runs first, the refusal happens while the old row is still in the table, so it survives.

The obvious alternative is to catch the error and call the matching UnRegister operation. That removes too much: it works through the whole catalogue by key, so it would also take out entries that were listed before this registration began, including ones it never reached. Those operations are virtual as well, so a derived library could run something quite different in the middle of the failure. I therefore want to remember exactly which keys were absent when the registration came to them, and undo only those.

A small scope guard next to TUnfilteredView does this, and one template serves both TProcList and TVarStringList. Each loop tells it the key before anything is added, and it records the key only if Find does not see it in the list. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an error is leaving the scope. That spares each loop a closing call which someone could forget, and a successful registration only pays for one lookup per key and a short vector of names.

The order inside the cleanup matters. All the recorded list entries go first, because they carry the dangling risk, and the table rows follow through DeleteRowsWithKey. If the table is so badly shaped that even the row lookup throws, the lists are already clean by then. The destructor swallows such a second error, both because throwing during unwinding would terminate the program and because the first error is the one that explains the failure.

Appending before deleting means the old row's position can shift. If Append returns a position at or before the old row, the old row has moved down by one; otherwise its position is unchanged. For example, with the old row at 4 and the new one at 5, row 4 is deleted and the new row ends up at 4. With the old row at 4 and the new one at 4, row 5 is deleted and the new row stays at 4. I set the cursor to the new row explicitly, since Append leaves it there today and deleting another row might disturb it.

The rollback has a limit that I accept. It removes what the registration added, but it does not bring back rows that were successfully replaced earlier in the same run, and it drops any older rows stored under a newly added key. Restoring those would need a snapshot of the table on every registration, which seems out of proportion. The three operations also stay independent: a failure in RegisterProcs does not undo a RegisterFuncs that has already succeeded.

Tests should use a table with a deliberately short field and check that the ETableError reaches the caller, that newly listed keys are gone from the list and the table, and that an entry listed beforehand keeps its descriptor or value. Another case should put a row for a foreign key under an alias whose replacement is refused, and find that row still present. A successful repeated registration should still give one row per alias and kind when the table starts without duplicates, including under a filter that hides the old rows.

@@ -39,6 +39,44 @@
   while (table.Locate(kKeyField, {key})) table.Delete();
 }
 
+// Watches one registration. When an error leaves the scope the guard stands
+// in, the entries the registration added to the list go out again, with the
+// rows under their keys: a descriptor is bound to its library and must not
+// stay behind when the registration failed. Entries listed before it stay.
+template <class List>
+class TRegistrationGuard {
+ public:
+  TRegistrationGuard(List& list, lv::Table& table)
+      : list_(list), table_(table), errors_(std::uncaught_exceptions()) {}
+  ~TRegistrationGuard() {
+    if (std::uncaught_exceptions() <= errors_) return;
+    try {
+      // Every list entry before the first row: the table has just failed once.
+      for (const std::string& key : added_) {
+        int index;
+        if (list_.Find(key, index)) list_.Delete(index);
+      }
+      for (const std::string& key : added_) DeleteRowsWithKey(table_, key);
+    } catch (...) {
+      // The error that stopped the registration is the one to report.
+    }
+  }
+  TRegistrationGuard(const TRegistrationGuard&) = delete;
+  TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+
+  // To be called before `key` is added to the list.
+  void Adding(const std::string& key) {
+    int index;
+    if (!list_.Find(key, index)) added_.push_back(key);
+  }
+
+ private:
+  List& list_;                      // the routine or constant list
+  lv::Table& table_;                // the identifier table
+  int errors_;                      // errors already under way on entry
+  std::vector<std::string> added_;  // the keys that were not listed before
+};
+
 }  // namespace
 
 TgdStdFuns::TgdStdFuns(lv::TComponent* owner) : lv::TComponent(owner) {}
@@ -57,7 +95,9 @@
 }
 
 void TgdStdFuns::RegisterFuncs(TProcList& FuncList, lv::Table& IdentTable) {
+  TRegistrationGuard<TProcList> guard(FuncList, IdentTable);
   for (const TStdRoutine& row : FuncCatalogue()) {
+    guard.Adding(row.Key);
     const TStdFuncMethod method = row.Func;
     auto proc = std::make_unique<TProcObj>(
         [this, method](TCommandList& args) -> lv::Variant { return (this->*method)(args); },
@@ -70,7 +110,9 @@
 }
 
 void TgdStdFuns::RegisterProcs(TProcList& FuncList, lv::Table& IdentTable) {
+  TRegistrationGuard<TProcList> guard(FuncList, IdentTable);
   for (const TStdRoutine& row : ProcCatalogue()) {
+    guard.Adding(row.Key);
     const TStdProcMethod method = row.Proc;
     auto proc = std::make_unique<TProcObj>(
         [this, method](TCommandList& args) -> void { (this->*method)(args); }, row.ParamCount);
@@ -82,7 +124,9 @@
 }
 
 void TgdStdFuns::RegisterConsts(TVarStringList& FConsts, lv::Table& IdentTable) {
+  TRegistrationGuard<TVarStringList> guard(FConsts, IdentTable);
   for (const TStdConst& c : ConstCatalogue()) {
+    guard.Adding(c.Name);
     FConsts.AddVariant(c.Name, lv::Variant(c.Value));
     AddAlias(IdentTable, c.Name, c.Name, c.Description, idConst);
   }
@@ -109,10 +153,17 @@
   // loaded from a table file, gives way to the new one.
   lv::LocateOptions folded;
   folded.caseInsensitive = true;
-  if (IdentTable.Locate(kAliasAndKindFields, {Alias, kind}, folded)) IdentTable.Delete();
+  const bool replaces = IdentTable.Locate(kAliasAndKindFields, {Alias, kind}, folded);
+  const int old = replaces ? IdentTable.CurrentRow() : -1;
   std::vector<lv::FieldValue> values{Alias, kind, Key};
   if (!Comment.empty()) values.emplace_back(Comment);
-  IdentTable.Append(std::move(values));
+  // The new row goes in first: when the table refuses it, the old one is
+  // still there.
+  const int added = IdentTable.Append(std::move(values));
+  if (!replaces) return;
+  const bool pushedDown = added <= old;  // the new row stands before the old one
+  IdentTable.DeleteRow(pushedDown ? old + 1 : old);
+  IdentTable.SetCurrentRow(pushedDown ? added : added - 1);
 }
 
 void TgdStdFuns::AddToFunList(TProcList& FuncList, lv::Table& IdentTable, const std::string& Key,
